The first-run value of a numeric setting is chosen in two places: once where the first run fills the empty store, and again where its getter repairs an unusable entry. The accepted range is chosen only in the getter. Nothing but a comment demands that the first-run value lie inside that range, and a wrong choice would be logged on every read. For the positions, the scales and the current index, state the entry name, first-run value and range together, once, and have the build reject a first-run value outside its range. Entry names, values, ranges, warnings and results stay the same.

Each numeric setting has four facts: its name in the saved file, its first-run value, and the lowest and highest value its getter accepts. At present these facts are spread out. The name is a string constant such as kSingleKey. The first-run value is a shared constant such as kFirstRunPosition, which isHaveSaveFile pairs with the key in one place and getPosition pairs with it in another. The range appears only on the getter side, as literals in getPosition, as kLeastScale and kMostScale in getScale, and as 0 and 2 in the index getter.

The consequence is that the link between a key and its kind is made twice by hand. isHaveSaveFile has to know that kSgScaleKey takes kFirstRunScale, and getSgScale has to know that it goes through getScale. If the two ever disagreed, a first run would write one value and a later repair would write another, and the compiler would accept both.

The second weakness is stated in the comment above kFirstRunIndex: the first-run values must lie inside the accepted ranges, or a repaired entry fails the check again. Nothing enforces that. Suppose kFirstRunScale became 1.6f while kMostScale stayed 1.5f. The code would compile, the first run would store 1.6, and getFloat would reject it, log it, store 1.6 again and return 1.6. The next read would do the same. All the values involved are compile-time constants, so the compiler can rule this out.

I therefore want a key to be more than a string. A small template, NumberKey, holds the name, firstRun, least and most, and has one member function, accepts, which performs the range comparison. The constants keep their names, so kSingleKey is still the key for that setting, but it now carries everything the reads and the first-run write need. The template parameter is there because the index is an int and the other numeric settings are floats.

The five positions share one range and the three scales share another, and I do not want to repeat those numbers eight times. Two constexpr functions, positionKey and scaleKey, take a name and return a complete key. They do the job getPosition and getScale do now, but at the point where the key is defined, so a key's kind is chosen once. The remark about the zoom buttons moves to scaleKey, because that is where the bounds of a scale now stand.

A smaller alternative is to keep everything as it is and add a few static_asserts that compare the existing constants. That would catch the 1.6 case, but the bounds 0.0f and 1.0f are literals inside getPosition, so the assertion would have to repeat them, and the double pairing of keys with first-run values would remain. Another alternative is one table searched by key string at run time. That adds a lookup which can fail, and the getters know at compile time which key they want.

The first run still needs to go through the float keys, so I add kFloatKeys, an array of pointers to the eight constants. isHaveSaveFile loops over it and writes each key's firstRun. The array lists the keys in the same order as the present setFloat calls, and the index is still written after them. I keep that order deliberately: I have not checked whether the store preserves insertion order in its file, and there is no reason to find out by changing it.

The array does leave one thing to remember: a new float key must be put in it. If it is forgotten, the first run does not write that entry, and its getter repairs it with a warning at the first read. The same omission is possible today by leaving out a setFloat call, so this is no worse, and a comment beside the array says what happens.

The compile-time check goes directly below the array. It is a static_assert over an immediately called lambda that asks every key in kFloatKeys, and then kCurIndexKey, whether it accepts its own first-run value. It uses the same accepts function as the getters, so the rule being asserted cannot drift away from the rule applied to stored values. A constexpr lambda needs C++17, which the project already relies on, since the logging header declares an inline constexpr variable.

NaN deserves care because getFloat uses it as the default for a missing key. Today both comparisons in getFloat are false for NaN, so a missing entry falls through to the repair. The accepts function keeps the same form, value >= least && value <= most, so NaN is still refused. Writing it the other way round, as a test for being below least or above most, would let NaN through. The comment in getFloat speaks of the comparisons below, which will no longer be there, so it has to say that no range accepts NaN.

Take a stored pk1 of 1.2. Now, getPosition passes 0.5f, 0.0f and 1.0f to getFloat, the check against 1.0f fails, the warning names 0.5, and 0.5 is put in the store and returned. Afterwards, kPk1Key carries those same three numbers, accepts(1.2f) is false, and the warning, the stored value and the result are again 0.5. A stored sgScale of exactly 1.5 is returned unchanged both before and after, because the upper bound is inclusive.

For the index, a stored 3 fails the check against 2 and gives 1, both now and afterwards. A missing entry reads as -1, which lies below the lower bound 0, so it also gives 1. The -1 can stay in getCurIndex with its comment, since the range in kCurIndexKey is still 0 to 2. The kTextKey entry keeps its plain string key: it is a boolean, so it has no numeric range to hold.

Callers should notice nothing. The play layers read and store positions and scales through UserData's public functions, and the scenes do the same with the index; none of those signatures change. The float setter bodies can stay as they are, because setFloat takes the key object and uses its name. It still stores an unusable value as given and leaves the judgement to the next read, as its comment says.

A test should pin down the behaviour that has to survive. On an empty store, isHaveSaveFile returns false and leaves 0.5 in the five positions, 1 in the three scales and 1 in curIndex, after which every numeric getter returns its value without a warning. For each kind, both ends of the range are returned as stored, and a value just outside is replaced by the first-run value with one warning, while a second read is silent. The range rule for the first-run values needs no run-time test, because a violation stops the build.

@@ -18,28 +18,49 @@
 
 stage::PreferenceStore& store() { return stage::PreferenceStore::getInstance(); }
 
+// All there is to know about one numeric entry: its name in the saved file, its first-run value,
+// and the range its getter accepts, both ends included.
+template <typename Number>
+struct NumberKey {
+    const char* name;
+    Number firstRun;
+    Number least;
+    Number most;
+
+    constexpr bool accepts(Number value) const { return value >= least && value <= most; }  // false for NaN
+};
+
+constexpr NumberKey<float> positionKey(const char* name) { return {name, 0.5f, 0.0f, 1.0f}; }
+// The zoom buttons of the settings panel never store a scale outside these bounds.
+constexpr NumberKey<float> scaleKey(const char* name) { return {name, 1.0f, 0.1836969f, 1.5f}; }
+
 // These strings are the names of the entries in the saved file. Changing one makes the value
 // people already have under it read as missing, so it falls back to the first-run value.
 constexpr const char* kSavedKey = "isHaveSaveFileXml";
 constexpr const char* kTextKey = "isText";
-constexpr const char* kCurIndexKey = "curIndex";
-constexpr const char* kSingleKey = "single";
-constexpr const char* kPk1Key = "pk1";
-constexpr const char* kPk2Key = "pk2";
-constexpr const char* kDouble1Key = "double1";
-constexpr const char* kDouble2Key = "double2";
-constexpr const char* kSgScaleKey = "sgScale";
-constexpr const char* kPkScaleKey = "pkScale";
-constexpr const char* kDbScaleKey = "dbScale";
+constexpr NumberKey<int> kCurIndexKey{"curIndex", 1, 0, 2};
+constexpr NumberKey<float> kSingleKey = positionKey("single");
+constexpr NumberKey<float> kPk1Key = positionKey("pk1");
+constexpr NumberKey<float> kPk2Key = positionKey("pk2");
+constexpr NumberKey<float> kDouble1Key = positionKey("double1");
+constexpr NumberKey<float> kDouble2Key = positionKey("double2");
+constexpr NumberKey<float> kSgScaleKey = scaleKey("sgScale");
+constexpr NumberKey<float> kPkScaleKey = scaleKey("pkScale");
+constexpr NumberKey<float> kDbScaleKey = scaleKey("dbScale");
 
-// The first-run values have to lie inside the ranges the getters accept. Otherwise a repaired
-// entry would fail the check again and be logged on every read.
-constexpr int kFirstRunIndex = 1;
-constexpr float kFirstRunPosition = 0.5f;
-constexpr float kFirstRunScale = 1.0f;
-// The zoom buttons of the settings panel never store a scale outside these.
-constexpr float kLeastScale = 0.1836969f;
-constexpr float kMostScale = 1.5f;
+// The float entries in the order a first run writes them. One left out of here would be missing
+// from the store until its getter repairs it.
+constexpr const NumberKey<float>* kFloatKeys[] = {&kSingleKey,  &kPk1Key,     &kPk2Key,     &kDouble1Key,
+                                                  &kDouble2Key, &kSgScaleKey, &kPkScaleKey, &kDbScaleKey};
+
+// Otherwise a repaired entry would fail the check again and be logged on every read.
+static_assert(
+    [] {
+        for (const NumberKey<float>* key : kFloatKeys)
+            if (!key->accepts(key->firstRun)) return false;
+        return kCurIndexKey.accepts(kCurIndexKey.firstRun);
+    }(),
+    "a first-run value lies outside the range its getter accepts");
 
 // A stored value no screen can use (edited by hand, restored from elsewhere, written by
 // an older build, or missing) gives way to the first-run value of its key alone. The
@@ -56,27 +77,24 @@
                         firstRun);
 }
 
-float getFloat(const char* key, float firstRun, float least, float most) {
-    // NaN stands in for a missing key: both comparisons below fail for it, so a missing entry
-    // takes the same repair path as one out of range.
-    const float value = store().getFloat(key, std::numeric_limits<float>::quiet_NaN());
-    if (value >= least && value <= most) return value;  // false for NaN
+float getFloat(const NumberKey<float>& key) {
+    // NaN stands in for a missing key: no range accepts it, so a missing entry takes the same
+    // repair path as one out of range.
+    const float value = store().getFloat(key.name, std::numeric_limits<float>::quiet_NaN());
+    if (key.accepts(value)) return value;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(firstRun));
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(key.firstRun));
     // Logged before the store is changed, since the warning reads the unusable text back from the
     // store.
-    warnUnusable(key, text);
-    store().setFloat(key, firstRun);
-    return firstRun;
+    warnUnusable(key.name, text);
+    store().setFloat(key.name, key.firstRun);
+    return key.firstRun;
 }
-
-float getPosition(const char* key) { return getFloat(key, kFirstRunPosition, 0.0f, 1.0f); }
-float getScale(const char* key) { return getFloat(key, kFirstRunScale, kLeastScale, kMostScale); }
 
 // The value is not checked here, only when it is read. A position of 1.2 is saved as it is, and
 // the next getter finds it above 1, logs it and returns 0.5.
-void setFloat(const char* key, float value) {
-    store().setFloat(key, value);
+void setFloat(const NumberKey<float>& key, float value) {
+    store().setFloat(key.name, value);
     store().save();
 }
 
@@ -93,15 +111,8 @@
     if (store().getBool(kSavedKey)) return true;
     store().setBool(kSavedKey, true);
     store().setBool(kTextKey, false);
-    store().setFloat(kSingleKey, kFirstRunPosition);
-    store().setFloat(kPk1Key, kFirstRunPosition);
-    store().setFloat(kPk2Key, kFirstRunPosition);
-    store().setFloat(kDouble1Key, kFirstRunPosition);
-    store().setFloat(kDouble2Key, kFirstRunPosition);
-    store().setFloat(kSgScaleKey, kFirstRunScale);
-    store().setFloat(kPkScaleKey, kFirstRunScale);
-    store().setFloat(kDbScaleKey, kFirstRunScale);
-    store().setInt(kCurIndexKey, kFirstRunIndex);
+    for (const NumberKey<float>* key : kFloatKeys) store().setFloat(key->name, key->firstRun);
+    store().setInt(kCurIndexKey.name, kCurIndexKey.firstRun);
     // One save covers all eleven entries, the flag among them, instead of a save for each as the
     // setters would do.
     store().save();
@@ -126,31 +137,31 @@
 int UserData::getCurIndex() {
     // The default -1 lies outside 0..2, so a missing key fails the check below and is repaired
     // like a wrong index.
-    const int value = store().getInt(kCurIndexKey, -1);
-    if (value >= 0 && value <= 2) return value;
-    warnUnusable(kCurIndexKey, std::to_string(kFirstRunIndex).c_str());
-    store().setInt(kCurIndexKey, kFirstRunIndex);
-    return kFirstRunIndex;
+    const int value = store().getInt(kCurIndexKey.name, -1);
+    if (kCurIndexKey.accepts(value)) return value;
+    warnUnusable(kCurIndexKey.name, std::to_string(kCurIndexKey.firstRun).c_str());
+    store().setInt(kCurIndexKey.name, kCurIndexKey.firstRun);
+    return kCurIndexKey.firstRun;
 }
 
 void UserData::setCurIndex(int value) {
-    store().setInt(kCurIndexKey, value);
+    store().setInt(kCurIndexKey.name, value);
     store().save();
 }
 
-float UserData::getSingle() { return getPosition(kSingleKey); }
+float UserData::getSingle() { return getFloat(kSingleKey); }
 void UserData::setSingle(float value) { setFloat(kSingleKey, value); }
-float UserData::getPk1() { return getPosition(kPk1Key); }
+float UserData::getPk1() { return getFloat(kPk1Key); }
 void UserData::setPk1(float value) { setFloat(kPk1Key, value); }
-float UserData::getPk2() { return getPosition(kPk2Key); }
+float UserData::getPk2() { return getFloat(kPk2Key); }
 void UserData::setPk2(float value) { setFloat(kPk2Key, value); }
-float UserData::getDouble1() { return getPosition(kDouble1Key); }
+float UserData::getDouble1() { return getFloat(kDouble1Key); }
 void UserData::setDouble1(float value) { setFloat(kDouble1Key, value); }
-float UserData::getDouble2() { return getPosition(kDouble2Key); }
+float UserData::getDouble2() { return getFloat(kDouble2Key); }
 void UserData::setDouble2(float value) { setFloat(kDouble2Key, value); }
-float UserData::getSgScale() { return getScale(kSgScaleKey); }
+float UserData::getSgScale() { return getFloat(kSgScaleKey); }
 void UserData::setSgScale(float value) { setFloat(kSgScaleKey, value); }
-float UserData::getPkScale() { return getScale(kPkScaleKey); }
+float UserData::getPkScale() { return getFloat(kPkScaleKey); }
 void UserData::setPkScale(float value) { setFloat(kPkScaleKey, value); }
-float UserData::getDbScale() { return getScale(kDbScaleKey); }
+float UserData::getDbScale() { return getFloat(kDbScaleKey); }
 void UserData::setDbScale(float value) { setFloat(kDbScaleKey, value); }
